`debdocs changelog` stops with an error at a heading such as `## [1.2.0-rc.1] - 2026-11-02`, because it takes only numbers separated by dots. A project that publishes release candidates therefore cannot record them in CHANGELOG.md and still build its Debian package.

Accept a pre-release after a hyphen: letters and digits in parts separated by dots, beginning with a letter. The Debian changelog should show it as `1.2.0~rc.1`, so that Debian sorts it before 1.2.0, and the newest-first check should order pre-releases as Debian does. The error for a malformed version should mention the new form. Plain versions keep their present output and order.

The limit comes from `version_number`, which is `\d+(\.\d+)*`. The heading pattern `version_heading` takes anything except a closing bracket as the version, so `## [1.2.0-rc.1] - 2026-11-02` gets past it and an `Entry` is built with the version `1.2.0-rc.1`. The next test then matches that string against `version_number`, fails, and stops with "a version is numbers separated by dots, such as 1.2.0". The refusal is deliberate, but it shuts out a common way of naming release candidates.

Relaxing the pattern alone is not enough, because the version is also printed. `debian_changelog` writes `e.version` straight into the parentheses of the entry's first line. A Debian version treats its last hyphen as the start of the package revision, so `(1.2.0-rc.1)` would mean upstream version 1.2.0 with revision `rc.1`. That would sort after a plain 1.2.0, which is the wrong way round for a release candidate.

Debian's own notation for this is the tilde, which sorts before everything, even before the end of the string. So `1.2.0~rc.1` is older than `1.2.0`, and a machine with the candidate installed gets the final release as an upgrade. I keep `Entry::version` as CHANGELOG.md spells it, so that error messages quote what the author typed, and translate only on output through a small `debian_version`.

The second obstacle is `compare_versions`. It reads a `long` from each stream, skips one character and repeats until both streams fail. With `1.2.0-rc.1` it reads 1, 2 and 0, skips the hyphen and then fails on `rc`, so it finds the same numbers as in `1.2.0` and returns 0. The same happens with `1.2.0-rc.2` and `1.2.0-rc.1`. The caller probably refuses any version that is not strictly older than the one above it, so a candidate could never stand below its release or below a later candidate.

For the order there are two candidates: the precedence rules of Semantic Versioning, or Debian's own comparison. They agree on the usual forms, but they differ on `rc10` and `rc9`. Semantic Versioning compares those as text and puts `rc10` first, whereas Debian compares the digit runs as numbers and puts `rc9` first. The output is a Debian changelog and the package tools judge it by Debian's rules, so I follow Debian.

Debian's comparison alternates between stretches without digits and stretches of digits. In the former, each character has a rank: the tilde lowest, then the end of the string, then letters, then everything else. `debian_rank` gives -1 for the tilde, 0 for the end or a digit, the character code for a letter and the code plus 256 for the rest. Here the rest is only the dot.

Digit stretches need no conversion to an integer. `take_number` drops the leading zeros and returns the remaining digits, so the longer string is the larger number, and strings of equal length compare correctly as text. This avoids any question of overflow in a pre-release that carries a long date or build counter. The loop in `compare_debian_versions` always advances, because the inner loop ends only when each side is at its end or at a digit, and `take_number` consumes the digits.

I do not want to replace the numeric comparison altogether. Today `1.2` and `1.2.0` compare as equal, since a missing part counts as 0, while Debian considers `1.2.0` newer. Switching plain versions to Debian's order would change which files are accepted, and that is not the aim. So the numbers are still compared first, cut off at the hyphen, and two plain versions with the same numbers still give 0.

Only when the numbers tie and at least one side is a pre-release does the comparison go to the full Debian strings. Comparing the full strings rather than just the parts behind the hyphen matters for mixed spellings. With `1.2` and `1.2.0-rc.1`, Debian compares `1.2` with `1.2.0~rc.1`, meets the end of the string against a dot, and ranks the candidate as newer. Comparing only the suffixes would call the candidate older, and the generated changelog would then be out of order for Debian.

Cutting at the hyphen before reading the numbers is necessary as well. For `1.2.0-rc.1` the stream happens to stop at the letters, but relying on that would tie the numeric comparison to what follows the hyphen. `version_numbers` makes the boundary explicit, and for a plain version it returns the whole string, because `find` gives `npos` and `substr` then takes everything.

I require the pre-release to begin with a letter. `1.2.0-1` looks like a Debian package revision, and turning it silently into `1.2.0~1` would make a supposedly later package older than 1.2.0. It therefore stays an error, as it is now. A second hyphen, as in `1.2.0-rc-1`, stays an error too, because the translated version would still contain a hyphen and Debian would again read a revision out of it.

As an example, take a file with `1.2.0`, `1.2.0-rc.10`, `1.2.0-rc.9` and `1.1.0`, newest first. Today it stops at the second heading with the message about numbers and dots. With the new comparison, `1.2.0~rc.10` against `1.2.0` reaches the tilde against the end, -1 against 0, and is older. `1.2.0~rc.9` against `1.2.0~rc.10` compares `9` with `10`, where the shorter digit string is smaller. `1.1.0` is already older by its second number. The entries begin with `(1.2.0)`, `(1.2.0~rc.10)`, `(1.2.0~rc.9)` and `(1.1.0)`.

The distribution and urgency on that first line stay `unstable` and `medium` for pre-releases. Debian's archive often takes candidates through `experimental`, but that is a decision about where to upload, not about how a version is spelled, and I leave it alone. The message for a malformed version keeps its present wording at the start and gains the new form with an example. The comment at the head of the source needs the same rule, since it is the description of the accepted format.

Tests should pin down the translation to the tilde, a candidate accepted below its release and refused above it, and `rc.10` above `rc.9` accepted while the reverse is refused. They should also check that `1.2.0-1`, `1.2.0-` and `1.2.0-rc-1` are still refused, and that `1.2.0-rc.1` directly below `1.2` is refused because Debian ranks it newer. A file of plain versions should give the same output as before, and `1.2.0` above `1.2` should still compare as equal. Whether other parts of the build take the package version from elsewhere and need the same tilde still has to be checked.

@@ -9,6 +9,11 @@
 // CHANGELOG.md follows Keep a Changelog: a version's heading is
 // "## [VERSION] - YYYY-MM-DD", its changes are "- " items (continued on
 // lines indented by two blanks) under "### " headings such as "### Added".
+// VERSION is numbers separated by dots ("1.2.0"), or a pre-release of such
+// a version: a hyphen follows, then letters and digits in parts separated
+// by dots, beginning with a letter ("1.2.0-rc.1").  Debian's changelog has
+// a tilde for the hyphen ("1.2.0~rc.1"), which sorts a pre-release before
+// the version it leads up to; pre-releases are ordered as Debian does it.
 // "## [Unreleased]" and what follows it up to the next version are left
 // out, as is everything before the first "## " heading and every link
 // reference ("[x]: address").  A section becomes "  * Added:" with its
@@ -115,14 +120,82 @@
     return text;
 }
 
+// Whether a version is a pre-release, such as 1.2.0-rc.1.
+bool prerelease(const std::string& version) {
+    return version.find('-') != std::string::npos;
+}
+
+// The numbers a version begins with: 1.2.0 for 1.2.0-rc.1 and for 1.2.0.
+std::string version_numbers(const std::string& version) {
+    return version.substr(0, version.find('-'));
+}
+
+// A version as Debian writes it: 1.2.0~rc.1 for 1.2.0-rc.1. With the hyphen
+// Debian would take "rc.1" for the package's revision, newer than 1.2.0.
+std::string debian_version(std::string version) {
+    std::size_t hyphen = version.find('-');
+    if (hyphen != std::string::npos) version[hyphen] = '~';
+    return version;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the character at i sorts among those that are not digits: a tilde
+// first, then the end of the version (or of its text, at a digit), then
+// letters, then everything else.
+int debian_rank(const std::string& version, std::size_t i) {
+    if (i >= version.size() || digit(version[i])) return 0;
+    char c = version[i];
+    if (c == '~') return -1;
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? c : c + 256;
+}
+
+// The digits from i on, without leading zeros (so none at all for zero);
+// i is moved past them.
+std::string take_number(const std::string& version, std::size_t& i) {
+    while (i < version.size() && version[i] == '0')
+        ++i;
+    std::size_t start = i;
+    while (i < version.size() && digit(version[i]))
+        ++i;
+    return version.substr(start, i - start);
+}
+
+// Negative, zero or positive as Debian sorts version a before, with or after
+// b: text and numbers in turn, text by debian_rank, numbers by their value.
+int compare_debian_versions(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        for (;;) {
+            int p = debian_rank(a, i), q = debian_rank(b, j);
+            if (p != q) return p < q ? -1 : 1;
+            if (p == 0) break; // both at a number or at the end
+            ++i;
+            ++j;
+        }
+        std::string m = take_number(a, i), n = take_number(b, j);
+        if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+        if (m != n) return m < n ? -1 : 1;
+    }
+    return 0;
+}
+
 // Negative, zero or positive as version a is older than, the same as or
-// newer than b; both are numbers separated by dots.
+// newer than b; both are numbers separated by dots, or pre-releases of such.
 int compare_versions(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
+    std::istringstream x(version_numbers(a)), y(version_numbers(b));
     for (;;) {
         long m = 0, n = 0;
         bool more_x = static_cast<bool>(x >> m), more_y = static_cast<bool>(y >> n);
-        if (!more_x && !more_y) return 0;
+        if (!more_x && !more_y) {
+            // 1.2 and 1.2.0 are the same version, but a pre-release has to
+            // stand where Debian will sort it.
+            if (!prerelease(a) && !prerelease(b)) return 0;
+            return compare_debian_versions(debian_version(a), debian_version(b));
+        }
         if (m != n) return m < n ? -1 : 1;
         x.ignore(1);
         y.ignore(1);
@@ -130,7 +203,7 @@
 }
 
 struct Entry {
-    std::string version;
+    std::string version;            // as its heading gives it
     Date date;
     int line;                       // of its heading
     std::vector<std::string> lines; // its changes, as the Debian changelog shows them
@@ -148,7 +221,10 @@
 // The entries of a Keep a Changelog file, newest first; Unreleased left out.
 std::vector<Entry> read_changelog(const std::vector<std::string>& lines) {
     static const std::regex version_heading(R"(## \[([^\]]*)\] - (\d{4})-(\d{2})-(\d{2}))");
-    static const std::regex version_number(R"(\d+(\.\d+)*)");
+    // A pre-release begins with a letter, as 1.2.0-1 would look like a Debian
+    // revision, and has no further hyphen, which Debian would take for one.
+    static const std::regex version_number(
+        R"(\d+(\.\d+)*(-[A-Za-z][0-9A-Za-z]*(\.[0-9A-Za-z]+)*)?)");
     static const std::regex unreleased_heading(R"(## \[Unreleased\])");
     static const std::regex link_reference(R"(\[[^\]]+\]: .*)");
     std::vector<Entry> entries;
@@ -176,7 +252,8 @@
                 fail_at(number, "a version's heading is \"## [VERSION] - YYYY-MM-DD\"");
             Entry e{m[1], {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])}, number, {}};
             if (!std::regex_match(e.version, version_number))
-                fail_at(number, "a version is numbers separated by dots, such as 1.2.0");
+                fail_at(number, "a version is numbers separated by dots, such as 1.2.0, "
+                                "or a pre-release of one, such as 1.2.0-rc.1");
             if (!valid(e.date)) fail_at(number, "no such date");
             if (!entries.empty()) {
                 const Entry& newer = entries.back();
@@ -220,7 +297,7 @@
     std::string out;
     for (const Entry& e : entries) {
         if (!out.empty()) out += "\n";
-        out += package + " (" + e.version + ") unstable; urgency=medium\n\n";
+        out += package + " (" + debian_version(e.version) + ") unstable; urgency=medium\n\n";
         for (const std::string& line : e.lines)
             out += line + "\n";
         out += "\n -- " + maintainer + "  " + rfc2822(e.date) + "\n";
